The pty tests exercise only two of the simulated meter's misbehaviours, the slow answer and the stalled download. Nothing checks on a real line that a silent, short, unmarked, mismarked or noisy live answer arrives as described, or that the meter answers properly once the fault is switched off. A download that pauses and then resumes is also untested, both as raw bytes and through the production link, whose stall time should decide whether the pause is survived. The stalled download test should also compare the received bytes, not just their number.

The private slots cover two entries of `MeterModel::Fault`: `slowFaultAnswersAfterTheAnswerWindow` and `stalledDownloadStopsAfterTheGivenBytes`. The enum also declares `Silent`, `Short`, `Unmarked`, `Mismarked`, `Noisy` and `Pause`. These exist so that tests can see how the PC side copes, so a fault that is lost or altered on its way through the pseudo-terminal would quietly weaken any test that relies on it.

The stalled download test has a smaller weakness. Of the download itself it checks only that `receive(1025, 600)` returns 500 bytes. A line that sent 500 wrong bytes, or 500 bytes from the middle of the text, would pass. The paced test already compares a complete download with `recordSetText(1)`, so the model can supply the expected content here too, and I can compare with its first 500 bytes while keeping the size check.

The five live answer faults share one procedure: set the fault, send `liveRequest`, look at what comes back. I therefore make them rows of one data-driven test instead of five nearly identical functions. Each row names a fault, the number of bytes expected and the marks expected, and a failure is reported under the row's name. `Slow` keeps its own test, because its point is when the answer arrives and not what it contains.

The expected values follow from the descriptions in the model's header. A live frame has 141 bytes, with marks at positions 0, 139 and 140. `Silent` gives 0 bytes, `Short` gives 140, `Unmarked` and `Mismarked` keep 141, and `Noisy` gives 141 plus `NoisyStrayBytes`, which is 146. The marks are 0x45, 0x55 and 0xAA in a sound frame, all zero under `Unmarked`, and 0x45, 0x55, 0x00 under `Mismarked`.

Indexing bytes 139 and 140 directly would be wrong for an answer that is too short to have them. I collect the marks with `left(1)` and `mid(139, 2)` instead, because both return whatever is there. For a 140-byte answer that yields 0x45 and 0x55, and for an empty answer it yields an empty array. One comparison then serves every row without a special case for short data.

The silent row needs care with `RawLine::receive`, which loops only while fewer bytes than requested have arrived. Asking for 0 bytes returns at once and proves nothing by itself. The following `receive(1, 200)` does the work: it pumps the event loop for 200 ms and must return nothing. In the other rows the same call shows that no byte follows beyond the stated size, so the noisy answer is pinned at 146 bytes and not merely at 146 or more.

Each row then switches the fault back to `None` and sends the request again on the same open line. The answer must have 141 bytes and the marks 0x45, 0x55, 0xAA. This matters because tests switch faults on and off in the middle of a run, and leftovers from the faulty answer must not spoil the next one. The 200 ms of pumping beforehand also lets the simulator read the first request while the fault is still in force.

`Pause` concerns a download, so it gets its own test. With three records per set the text is 1025 bytes long. The pause comes after 500 bytes and lasts 1000 ms. Asking for 1025 bytes within 400 ms must give exactly the first 500, and a second call must give the remaining 525. That second step separates a pause from a stall: under `Stall` the rest would never come. I read the text from the model before setting the fault and compare content in both steps.

I set `Fault::Pause` with `setFault` before calling `setPause`. The header describes `setPause` as giving the byte count and the duration of that fault, and it probably selects the fault too, but it does not say so. Naming the fault explicitly makes the tests independent of that detail. This order also ensures that the default byte count of `setFault` cannot overwrite the value passed to `setPause`.

Raw bytes are only half of the story, because the program downloads through `MeterLink::Gather`. Its `LongExchange` carries a `stallMs`, and the exchange ends as `Stalled` when no byte arrives for that long. A pausing meter is exactly the case where this value matters, so I check both sides of it over the production port. The scripted ports that `SerialPort.h` allows could imitate a pause, but they would leave out `QSerialPort` and the pseudo-terminal.

Take a pause of 600 ms after 500 bytes and a stall time of 2000 ms. The exchange must end well, and its answer must equal the whole 1025-byte text. With a pause of 1500 ms and a stall time of 300 ms it must end as `Stalled`, and its answer must be the first 500 bytes, since the link promises to hand over whatever was gathered when an exchange ends early. At present no slot in this class drives a pause, so a link that dropped the partial bytes would go unnoticed here.

Both link tests need the same steps: open the port, queue the download, wait for its end. I put these into a small function in the anonymous namespace that returns an `ExchangeResult`. `LinkWait::Outcome` already captures the handler's result and waits with a limit, so no hand-written event loop is needed. A port that does not open comes back as `NoPort`, and an exchange that never ends reads as `Cancelled`, so each makes the assertions fail instead of hanging the run.

The timings leave wide margins, because the simulator shares the thread with the test and a busy machine can delay it. The raw test listens for 400 ms within a 1000 ms pause. The link tests place pause and stall time 1400 ms and 1200 ms apart. I assert no exact pause length, since Qt's coarse timers may fire slightly early and such a check would be fragile without telling me more about the behaviour.

Two supporting details remain. The download request would now be spelled out in a third place, so it becomes a constant beside `liveRequest`, which the paced and stalled tests also use; the bytes sent stay the same. `Q_DECLARE_METATYPE` for `MeterModel::Fault` lets the data table hold the enumerator itself: Qt 5 requires the declaration and Qt 6 accepts it.

@@ -18,9 +18,34 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+Q_DECLARE_METATYPE(MeterModel::Fault)
+
 namespace {
 
 const QByteArray liveRequest = QByteArray::fromHex("4501000000000000");
+const QByteArray downloadRequest = QByteArray::fromHex("4604010200000000"); // record set 1
+
+// The marks of a live answer, bytes 0, 139 and 140, as far as they arrived.
+QByteArray marksOf(const QByteArray& answer) {
+    return answer.left(1) + answer.mid(139, 2);
+}
+
+// Downloads record set 1 over the production port; an exchange that never ended reads as
+// Cancelled.
+ExchangeResult gatherRecordSet(const SimOnPty& sim, qsizetype expectedBytes, int stallMs) {
+    MeterLink link(sim.portFor(3));
+    if (!link.OpenPort(QStringLiteral(" 3")))
+        return {ExchangeEnd::NoPort, {}};
+    LongExchange download;
+    download.frame = CommandFrame::make('F', 4, 1, 2);
+    download.expectedBytes = expectedBytes;
+    download.stallMs = stallMs;
+    LinkWait::Outcome outcome;
+    link.Gather(download, nullptr, outcome.handler());
+    if (!outcome.wait())
+        return {ExchangeEnd::Cancelled, {}};
+    return outcome.result();
+}
 
 // Whether the line is marked for one program alone: a second opening is refused as busy, or,
 // for a user the mark does not hold back (root), the line says so when asked.
@@ -42,8 +67,13 @@
     void answersALiveRequestOverARealPty();
     void survivesTheProgramClosingAndReopeningThePort();
     void pacedAnswersTakeTheLineTime();
+    void faultyLiveAnswersArriveAsDescribed_data();
+    void faultyLiveAnswersArriveAsDescribed();
     void slowFaultAnswersAfterTheAnswerWindow();
     void stalledDownloadStopsAfterTheGivenBytes();
+    void pausedDownloadGoesOnAfterThePause();
+    void linkWaitsOutAPauseShorterThanItsStallTime();
+    void linkGivesUpOnAPauseLongerThanItsStallTime();
     void linkIsPlacedAndRemoved();
     void linkNeverReplacesARegularFile();
     void productionPortReachesTheSimulatorAsComN();
@@ -81,7 +111,7 @@
     RawLine line(sim.path());
     QElapsedTimer t;
     t.start();
-    QVERIFY(line.send(QByteArray::fromHex("4604010200000000")));
+    QVERIFY(line.send(downloadRequest));
     const QByteArray text = line.receive(1025, 5000);
     // 1025 bytes at 1920 bytes a second cannot arrive in less than about half a second.
     QCOMPARE(text.size(), 1025);
@@ -89,6 +119,39 @@
     QCOMPARE(text, sim.model().recordSetText(1));
 }
 
+void PtyMeterTest::faultyLiveAnswersArriveAsDescribed_data() {
+    using Fault = MeterModel::Fault;
+    QTest::addColumn<MeterModel::Fault>("fault");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("marks");
+    QTest::newRow("silent") << Fault::Silent << 0 << QByteArray();
+    QTest::newRow("short") << Fault::Short << 140 << QByteArray::fromHex("4555");
+    QTest::newRow("unmarked") << Fault::Unmarked << 141 << QByteArray::fromHex("000000");
+    QTest::newRow("mismarked") << Fault::Mismarked << 141 << QByteArray::fromHex("455500");
+    QTest::newRow("noisy") << Fault::Noisy << 141 + MeterModel::NoisyStrayBytes
+                           << QByteArray::fromHex("4555AA");
+}
+
+void PtyMeterTest::faultyLiveAnswersArriveAsDescribed() {
+    QFETCH(MeterModel::Fault, fault);
+    QFETCH(int, size);
+    QFETCH(QByteArray, marks);
+    SimOnPty sim;
+    sim.model().setFault(fault);
+    RawLine line(sim.path());
+    QVERIFY(line.send(liveRequest));
+    const QByteArray answer = line.receive(size, 2000);
+    QCOMPARE(answer.size(), size);
+    QCOMPARE(marksOf(answer), marks);
+    QCOMPARE(line.receive(1, 200), QByteArray()); // and nothing more
+    // With the fault off, the same line carries a sound answer again.
+    sim.model().setFault(MeterModel::Fault::None);
+    QVERIFY(line.send(liveRequest));
+    const QByteArray sound = line.receive(141, 2000);
+    QCOMPARE(sound.size(), 141);
+    QCOMPARE(marksOf(sound), QByteArray::fromHex("4555AA"));
+}
+
 void PtyMeterTest::slowFaultAnswersAfterTheAnswerWindow() {
     SimOnPty sim;
     sim.model().setFault(MeterModel::Fault::Slow);
@@ -101,13 +164,50 @@
 void PtyMeterTest::stalledDownloadStopsAfterTheGivenBytes() {
     SimOnPty sim;
     sim.model().setRecordsPerSet(3);
+    const QByteArray text = sim.model().recordSetText(1);
     sim.model().setFault(MeterModel::Fault::Stall, 500);
     RawLine line(sim.path());
-    QVERIFY(line.send(QByteArray::fromHex("4604010200000000")));
-    QCOMPARE(line.receive(1025, 600).size(), 500);
+    QVERIFY(line.send(downloadRequest));
+    const QByteArray part = line.receive(1025, 600);
+    QCOMPARE(part.size(), 500);
+    QCOMPARE(part, text.left(500));
     // The meter still answers other frames.
     QVERIFY(line.send(liveRequest));
     QCOMPARE(line.receive(141, 2000).size(), 141);
+}
+
+void PtyMeterTest::pausedDownloadGoesOnAfterThePause() {
+    SimOnPty sim;
+    sim.model().setRecordsPerSet(3);
+    const QByteArray text = sim.model().recordSetText(1);
+    sim.model().setFault(MeterModel::Fault::Pause);
+    sim.model().setPause(500, 1000);
+    RawLine line(sim.path());
+    QVERIFY(line.send(downloadRequest));
+    QCOMPARE(line.receive(1025, 400), text.left(500)); // the line is silent in the pause
+    QCOMPARE(line.receive(525, 3000), text.mid(500));
+}
+
+void PtyMeterTest::linkWaitsOutAPauseShorterThanItsStallTime() {
+    SimOnPty sim;
+    sim.model().setRecordsPerSet(3);
+    const QByteArray text = sim.model().recordSetText(1);
+    sim.model().setFault(MeterModel::Fault::Pause);
+    sim.model().setPause(500, 600);
+    const ExchangeResult r = gatherRecordSet(sim, text.size(), 2000);
+    QVERIFY(r.ok());
+    QCOMPARE(r.answer, text);
+}
+
+void PtyMeterTest::linkGivesUpOnAPauseLongerThanItsStallTime() {
+    SimOnPty sim;
+    sim.model().setRecordsPerSet(3);
+    const QByteArray text = sim.model().recordSetText(1);
+    sim.model().setFault(MeterModel::Fault::Pause);
+    sim.model().setPause(500, 1500);
+    const ExchangeResult r = gatherRecordSet(sim, text.size(), 300);
+    QVERIFY(r.end == ExchangeEnd::Stalled);
+    QCOMPARE(r.answer, text.left(500)); // what came before the pause is handed over
 }
 
 void PtyMeterTest::linkIsPlacedAndRemoved() {
